A message preview that is already playing should follow changes made to it. Today a reveal keeps the character delay it started with, so a new message speed shows no effect until the next round, although the preview exists to demonstrate that setting. Replacing the message is also handled badly: a reveal can end on half of a double-byte character, and during the hold a longer message appears cut off at the old length. A changed speed should apply from the next tick of the reveal, and a replaced message should show whole characters, in full during the hold, with a hold timed for the new text.

The preview is a timer task with three states, and each state fixes something at the moment it is entered. `start` computes `interval_` from `characterDelay()` and hands it to a fixed-rate schedule. The run that completes the text schedules one hold from `autoClickWait()`. Neither value is looked at again until the next round, and `setMessage` barely takes the current state into account. As a result, a preview that is already playing reacts late or wrongly to a change.

The speed case matters most to a user. The panel sits in the configuration window, and by default it repeats without end, so a player probably drags the speed slider while it plays. The only assignment to `interval_` is in `start`, and the `kRevealing` branch of `run` only uses that member to judge whether it came late. Whatever `characterDelay()` would return in the meantime is ignored until the hold has ended and `start(10)` is called.

Suppose `characterDelay()` returns 30 when a reveal of 40 single-byte characters starts, and the setting changes after 10 of them so that it would return 7. With the present lines the other 30 characters still arrive 30 ms apart, which takes about 900 ms, and the hold follows before the new speed is seen at all. With the new lines the next tick notices 7, and the remaining characters arrive 7 ms apart, so they need a little over 200 ms.

I compare the delay inside `run` and do not wait for a notification. `UserSettingManager` offers no change listener, and the speed item writes straight to the object it controls, so there is nothing to subscribe to. The task already wakes once per character, which is exactly when a new pace can take effect. The cost is one lookup of the setting per tick, and the list of items is probably short.

The schedule is replaced only when the interval really differs. If I called `scheduleTimerTaskFixedRate` on every tick, the fixed-rate behaviour would be lost, because each tick would be measured afresh and any lateness would add up over the reveal. With the comparison in place, a reveal whose settings stay untouched keeps the single schedule that `start` made. Rescheduling from inside `run` is nothing new for this class, since the same function already swaps the fixed-rate schedule for the one-shot hold.

The lateness rule needs some care here. At present, a run that comes a whole interval late leaves the label to the next run, on the assumption that the next one is due at once. After a pace change that assumption may fail, because the next run is now one new interval away. I therefore update the label unconditionally in the run that changes the pace, and I keep the lateness test for the other runs.

The lower bound of 1 ms has to hold in both places, because the delay can come out as zero and a fixed-rate schedule must not get a zero period. I move the `std::max(1, ...)` into one small helper that `start` and `run` share. This also matters for the comparison: if `run` compared the raw 0 with the stored 1, it would see a difference on every tick and reschedule each time.

The second problem is in `setMessage`. During a reveal it takes the smaller of `shown_` and the new length, both counted in bytes. The old count ended between two characters of the old text, but nothing makes it a boundary in the new one. `run` promises that a lead byte is not shown without its trailing byte, and `setMessage` can break that promise.

Take a reveal with `shown_` at 3 and a new message with the bytes 82 A0 83 83 83 67, which is three characters in code page 932. The present lines keep 3, so the label ends on the lead byte of the second character. The next run tests the byte at offset 3, which is 83 and looks like a lead byte although it is a trailing one, so it steps to 5 and again shows half a character. Only the run after that reaches 6 and puts things right. With the new lines the count drops to 2, and the following runs give 4 and 6.

Because a trailing byte can have a lead byte's value, looking only at the byte before the cut would not be enough. The boundary has to be found by walking from the start of the text, and that is what the new helper does. It stops before the first character that would pass the limit, and it returns the whole length when the limit lies beyond the end. That also covers the old cut to a shorter message. The walk is linear, but it happens once per call of `setMessage`, and preview messages are short.

The rule for one character is currently written twice, once in `countCharacters` and once in `run`. The boundary walk would make a third copy, and the three must agree or the count, the steps and the cut would drift apart. I put the rule in one function that gives the size of the character at a position, and all three use it. A lead byte in the last position still counts alone, so `countCharacters` gives the same results as before.

The hold has a different fault. In `kWaiting`, `shown_` equals the old length, so replacing a 10-byte message with a 20-byte one leaves the label at 10 bytes until the hold ends, and the hold itself was measured for the old text. The text has already been fully presented at that point, so I treat the state like idle and show the whole new message. Then I schedule the hold again, so that the reader gets the time auto-click would allow for the new text. For twenty single-byte characters that is twenty times the per-character wait plus 300 ms.

An alternative would be to restart the reveal whenever the message changes. I decide against it, because it would discard the position that the present code deliberately keeps during a reveal, and it would use up a repeat or need a special case for the repeat count. The hold is scheduled again only when the text differs, so setting the same message twice does not prolong it. A message that changes repeatedly during the hold does postpone the next round, which seems right, since each text is new to the reader.

Tests should cover a speed change in the middle of a reveal: `getInterval()` changes at the next tick, and the later characters follow at the new spacing. They should also replace a message during a reveal with the bytes above and expect `getShown()` to be 2, then 4, then 6. A third case sets a longer message during the hold and expects the full text at once and no restart before the new hold is over, and a fourth sets the same text and expects the original hold to stand. Idle behaviour stays as it is, so setting a message on an idle preview and then starting it works as before.

@@ -1,9 +1,11 @@
 /*
  * Drives a text label as a timer task through three states. start resets the shown byte count and
  * schedules a fixed-rate tick at the character delay, and each run in kRevealing adds one
- * character. Once everything is shown, the panel switches to kWaiting and schedules one hold of
- * the auto-click wait. The next run in kWaiting either restarts the reveal or, when no repeats are
- * left, stops and shows the whole text. The settings manager supplies both delays, and the virtual
+ * character. A run that finds the character delay changed moves the tick to the new delay. Once
+ * everything is shown, the panel switches to kWaiting and schedules one hold of the auto-click
+ * wait; a new message set during the hold is shown whole and gets a hold of its own. The next run
+ * in kWaiting either restarts the reveal or, when no repeats are left, stops and shows the whole
+ * text. The settings manager supplies both delays, and the virtual
  * font table reports face changes through onChange, which gives the label its own renderer in the
  * new face.
  */
@@ -32,14 +34,34 @@
 // Lower bound on the hold after a reveal.
 constexpr int32_t kShortestWaitMs = 33;
 
-// Counts characters, not bytes: a lead byte followed by another byte counts as one character of
-// two bytes. With a lead byte X, "aXY" gives 2. A lead byte in the last position counts alone.
+// The size in bytes of the character that starts at pos, which must lie inside the text: 2 for a
+// lead byte followed by another byte, otherwise 1. A lead byte in the last position counts alone.
+size_t characterBytes(const std::string& text, size_t pos)
+{
+    return (IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Counts characters, not bytes. With a lead byte X, "aXY" gives 2.
 int32_t countCharacters(const std::string& text)
 {
     int32_t n = 0;
     for (size_t i = 0; i < text.size(); ++n)
-        i += (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        i += characterBytes(text, i);
     return n;
+}
+
+// The length of the longest run of whole characters from the start of the text that fits into
+// limit bytes. It walks from the start, because a trailing byte can have the value of a lead byte.
+int32_t wholeCharacterBytes(const std::string& text, int32_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterBytes(text, end);
+        if (next > static_cast<size_t>(limit))
+            break;
+        end = next;
+    }
+    return static_cast<int32_t>(end);
 }
 
 // A renderer of its own with the same font and passes, so that a face change
@@ -66,6 +88,21 @@
     return r;
 }
 
+// The tick of a reveal under the present settings. At least 1 ms, so the fixed-rate schedule never
+// gets a zero period.
+int32_t revealInterval(const MessagePreviewPanel& panel)
+{
+    return std::max(1, panel.characterDelay());
+}
+
+// Schedules one hold of at least 33 ms for the panel's present message, in place of whatever was
+// scheduled before; the run that follows finds the kWaiting state.
+void scheduleHold(MessagePreviewPanel& panel)
+{
+    const int32_t wait = std::max(kShortestWaitMs, panel.autoClickWait());
+    nuvo::core::scheduleTimerTask(&panel, static_cast<uint32_t>(wait));
+}
+
 } // namespace
 
 MessagePreviewPanel::MessagePreviewPanel(Component* parent, std::string id, std::string className)
@@ -114,13 +151,18 @@
 
 void MessagePreviewPanel::setMessage(const std::string& text)
 {
+    const bool changed = text != message_;
     message_ = text;
-    // When idle the whole new message is shown. During a reveal the current byte count is kept,
-    // but cut down to the new length.
-    if (state_ == kIdle)
+    // During a reveal the current byte count is kept, but cut down to whole characters of the new
+    // message. When idle or in the hold the whole new message is shown.
+    if (state_ == kRevealing)
+        shown_ = wholeCharacterBytes(message_, shown_);
+    else
         shown_ = static_cast<int32_t>(message_.size());
-    shown_ = std::min(shown_, static_cast<int32_t>(message_.size()));
     showBytes(shown_);
+    // The hold in progress was timed for the old text, so a different one gets a hold of its own.
+    if (changed && state_ == kWaiting)
+        scheduleHold(*this);
 }
 
 void MessagePreviewPanel::setFont(boost::shared_ptr<VirtualFontNameTable> table, const std::string& virtualName)
@@ -193,8 +235,8 @@
 {
     state_ = kRevealing;
     shown_ = 0;
-    // At least 1 ms, so the fixed-rate schedule never gets a zero period.
-    interval_ = std::max(1, characterDelay());
+    // Only the first pace of the reveal; run follows later changes of the settings.
+    interval_ = revealInterval(*this);
     nuvo::core::scheduleTimerTaskFixedRate(this, delayMs, static_cast<uint32_t>(interval_));
 }
 
@@ -212,22 +254,29 @@
     const int32_t length = static_cast<int32_t>(message_.size());
     switch (state_) {
     case kRevealing:
+        // Steps over a whole double-byte character, so a lead byte is never shown without its
+        // trailing byte.
+        if (shown_ < length)
+            shown_ += static_cast<int32_t>(characterBytes(message_, static_cast<size_t>(shown_)));
         if (shown_ < length) {
-            // Steps over a whole double-byte character, so a lead byte is never shown without its
-            // trailing byte.
-            const bool pair = IsDBCSLeadByte(static_cast<BYTE>(message_[size_t(shown_)])) && shown_ + 1 < length;
-            shown_ += pair ? 2 : 1;
-        }
-        if (shown_ < length) {
-            // A run that came a whole interval late leaves the label for the next one.
-            if (getElapsedTicks() < uint64_t(interval_) * 1000000u)
+            const int32_t interval = revealInterval(*this);
+            if (interval != interval_) {
+                // The speed or the period changed: the rest of the reveal ticks at the new pace.
+                // The next run may be a whole interval away, so the label is updated even when
+                // this run came late.
+                interval_ = interval;
+                nuvo::core::scheduleTimerTaskFixedRate(this, static_cast<uint32_t>(interval_),
+                                                       static_cast<uint32_t>(interval_));
                 showBytes(shown_);
+            } else if (getElapsedTicks() < uint64_t(interval_) * 1000000u) {
+                // A run that came a whole interval late leaves the label for the next one.
+                showBytes(shown_);
+            }
         } else {
             shown_ = length;
             showBytes(shown_);
             state_ = kWaiting;
-            // Schedules one hold of at least 33 ms; the run that follows finds the kWaiting state.
-            nuvo::core::scheduleTimerTask(this, static_cast<uint32_t>(std::max(kShortestWaitMs, autoClickWait())));
+            scheduleHold(*this);
         }
         break;
     case kWaiting:
